The textured built-in programs can only multiply the draw colour by the texel, so a dark sprite can never be drawn as a solid white flash or flat-coloured shadow. Please offer silhouette programs that take just the shape from the texture's alpha: "ShaderPositionTextureSilhouetteColor" for per-vertex colour and "ShaderPositionTextureSilhouette_uColor" for `u_color`. Colours stay premultiplied, and the existing programs keep their output.

The last textured fragment source computes `u_color * texture2D(u_texture, v_texCoord)`, a product per channel. With premultiplied colours no channel of `u_color` exceeds 1 in normal use, so the result can only match the texel or be darker. `kPositionTextureColorFrag`, which takes its colour from the vertices, probably multiplies in the same way. A hit flash or a flat shadow needs the opposite: the colour comes entirely from the draw, and the texture says only where the shape is. None of the four entries in the `builtins` table is meant for that, and `programForKey` gives null for an unknown name.

Two values show the difference. Take `u_color` as (1, 1, 1, 1) and an opaque brown texel of (0.2, 0.1, 0, 1). The present source outputs (0.2, 0.1, 0, 1), which is just the brown again, while the silhouette source multiplies `u_color` by the alpha of 1 and outputs solid white. On a soft edge with the premultiplied texel (0.1, 0.05, 0, 0.5), the present source returns that texel unchanged, and the silhouette gives (0.5, 0.5, 0.5, 0.5). That is white at half coverage, correctly premultiplied. Scaling all four channels of a premultiplied colour by one factor always keeps it premultiplied, so no division or separate alpha handling is needed.

I prefer separate programs to a mode uniform in the existing sources. A mode uniform would alter programs that the effect drawing code already fetches by name, and each caller would have to set and reset it. I provide both colour forms because the table already pairs them: sprites carry `a_color`, while the effect code sets `u_color`. Each new fragment source can reuse the vertex source of its multiplying counterpart, since the attributes and varyings are the same. Switching a draw to a silhouette therefore means choosing another program, with no new vertex layout and no new uniform to fill in.

The two names are defined beside the new sources, and callers pass the strings to `programForKey`. The new rows go after the four present ones and leave those rows as they are. The loop handles the extra entries like the others. The description at the top of the file says that construction builds four programs, so that count has to become six. The extra cost at start-up should be small, because a program compiles only at its first draw. One limit follows from the formula: a texture without an alpha channel samples as alpha 1, so its silhouette is the full quad.

A test should check that both names return a program, that the `u_color` form has a location for `u_color`, and that the vertex-colour form reports -1 for it. A rendered check with a dark, soft-edged texture and a white draw colour would pin down the formula: opaque texels come out white, and half-covered ones come out as 0.5 in every channel before blending. An unknown name such as "ShaderNone" must still give null.

@@ -1,6 +1,6 @@
 /*
  * Holds the engine's shader programs by name in one lazily created shared instance, which at
- * construction builds four programs from the GLSL sources below. The map owns one retain per
+ * construction builds six programs from the GLSL sources below. The map owns one retain per
  * program and gives it up when a key is replaced or the cache is destroyed. spriteProgram is a
  * second, unretained pointer to the textured-colour entry, and addProgram keeps it in step with
  * the map. After purgeSharedShaderCache, the next sharedShaderCache builds a fresh cache with new
@@ -98,6 +98,33 @@
 void main()
 {
     gl_FragColor = u_color * texture2D(u_texture, v_texCoord);
+}
+)";
+
+// Names of the silhouette programs; callers pass these strings to programForKey.
+const char* const kSilhouetteColorKey = "ShaderPositionTextureSilhouetteColor";
+const char* const kSilhouetteUColorKey = "ShaderPositionTextureSilhouette_uColor";
+
+// Fills the texture's shape with the vertex colour and ignores the texel's own colour. Scaling
+// every channel of a premultiplied colour by the alpha keeps it premultiplied.
+const char* const kSilhouetteColorFrag = R"(#version 120
+uniform sampler2D u_texture;
+varying vec4 v_color;
+varying vec2 v_texCoord;
+void main()
+{
+    gl_FragColor = v_color * texture2D(u_texture, v_texCoord).a;
+}
+)";
+
+// The same fill, with one colour for the whole draw from u_color.
+const char* const kSilhouetteUColorFrag = R"(#version 120
+uniform sampler2D u_texture;
+uniform vec4 u_color;
+varying vec2 v_texCoord;
+void main()
+{
+    gl_FragColor = u_color * texture2D(u_texture, v_texCoord).a;
 }
 )";
 
@@ -161,6 +188,8 @@
         {kCCShader_PositionColor, kPositionColorVert, kPositionColorFrag},
         {kCCShader_Position_uColor, kPositionUColorVert, kPositionUColorFrag},
         {kCCShader_PositionTexture_uColor, kPositionTextureUColorVert, kPositionTextureUColorFrag},
+        {kSilhouetteColorKey, kPositionTextureColorVert, kSilhouetteColorFrag},
+        {kSilhouetteUColorKey, kPositionTextureUColorVert, kSilhouetteUColorFrag},
     };
     for (const auto& b : builtins) {
         auto* program = new CCGLProgram();
